tst_PageNavigation can pass for a navigation that should have failed. It only notices a forbidden page when the address equals the one asked for, so an engine page shown under another name goes unseen. A redirect row also passes when the request has not reached the server before the wait ends. The check that the page still goes where the client takes it looks at the address only, not at what was loaded. The record of shown addresses can also be written to after it is gone. Please make the test reliable on these points, and have a failure name the offending address.

The test drives a page away from the test server and, for the rows that must not arrive, decides the outcome with the lambda `landed`. That lambda walks through the addresses collected from `urlChanged` and compares each with `goal` through `QUrl::matches`. A row therefore fails only if the engine reports the forbidden page under the address the script or the redirect used. That is narrower than the promise being tested, which is that the page shows itself as none of these things at all.

The "about page" row shows the weakness best. Its goal is `about:version`, and an engine that has such a page may well report it as `chrome://version/`. With that value in `shown`, the present comparison sees the schemes `chrome` and `about`, so `landed()` is false. The wait runs its 3000 ms, `refused` is empty, and the `QCOMPARE` on the refused address is skipped. The row then passes although the engine's page was on screen.

I could add a second accepted spelling to each row, but that means guessing every engine's aliases, and the list would be incomplete again with the next engine. The scheme is the better criterion, because the link policy itself reasons in schemes: it refuses data, file, qrc, view-source and the engine's own pages, and lets only `about:blank` and the application's blobs through. So I introduce `leavesTheWeb`, which answers true for those schemes and for any `about` address whose path is not `blank`.

I considered the opposite rule, where everything other than http and https counts as a failure. It is simpler, but it would also reject an address an engine uses for its own error page, and probably an empty address during a transition. Neither is one of the things the test forbids. `about:blank` needs the exception too, since the policy allows it and an engine may put it up in place of something it refused. A fragment after `blank` does no harm, because `QUrl::path` leaves it out.

The new criterion must not be weaker than the old one for any row. The existing goals that must not arrive have the schemes `data`, `qrc`, `file`, `view-source`, `chrome` and `about`, and all of them satisfy `leavesTheWeb`, so whatever matched the goal before is still caught. To keep this true when somebody adds a row, I compare `leavesTheWeb(goal)` with `!arrives` at the start of each row. A new forbidden scheme that the function does not know then fails at once, before any page is made.

The second problem is the wait. `EngineDecidesMs` is meant as the time an engine needs to go ahead with a navigation, but today it starts right after `runJavaScript`. For a redirect row it therefore also covers running the script and the round trip to the server. Suppose a busy machine delivers the request for the redirect to `file:///etc/hostname` after 4000 ms. The wait is over after 3000 ms with nothing shown and nothing refused, and the first verdict is given before the redirect has even been answered. The following `load` then probably cancels the pending request, so the row passes without testing anything.

Raising the 3000 ms would only move the threshold and would slow down every row in which the engine refuses silently. The server already records each request target, so I count those that begin with the redirect prefix before the script runs, and wait up to `Patience` for the count to grow. In the example the request at 4000 ms is well within the 30000 ms, and the 3000 ms for the decision start only afterwards. I compare counts instead of searching for one target because the record holds the requests of earlier rows as well, and because this does not depend on how an engine encodes the query.

The script rows have no such witness on the server, as their forbidden goals never reach it. The callback of `runJavaScript` might serve, but I would have to check that every engine calls it when the script itself starts a navigation. I leave the timing of those rows as it is, and the comment on the constant says where the time starts in each case.

The third problem is the recovery step. After a refusal the page is told to load `/after`, and the test waits until `page->url()` equals that address. An engine may report the address of a load it has merely begun, in which case the comparison succeeds before anything has arrived, and the last check for a forbidden page comes too early as well. The server's handler puts the request target into the title, so waiting for the title `/after` shows that this document was really received. The arriving rows get the same treatment, with `goal.path()`, which is `/landed`, as the expected title.

The fourth problem is a lifetime. `shown` is declared after `holder`, so it is destroyed first, while the page is a child of `holder` and lives on a little longer. The connection has no context object and its lambda captures `shown` by reference, so a `urlChanged` emitted while the page is torn down would append to a destroyed list. Moving the list above `holder` would cure that, but a `QSignalSpy` is neater: it disconnects when it is destroyed, and the test already uses spies for `loadFinished` and `navigationRefused`.

With the spy in place, the lambda can return the first forbidden address instead of a bool, and an empty `QUrl` when there is none. This also corrects the failure text. Today the first message prints `page->url()`, which may have moved on since, and the second prints `goal`, which need not be what was shown. Both now print the address that caused the failure.

The existing checks all keep their place: the empty `refused` in arriving rows, the refused address equal to `goal`, and the two verdicts before and after the recovery load. What the test should pin down is that a page reported as `chrome://version/` fails the `about:version` row, that a redirect row cannot finish without its request, and that `/after` is truly loaded. I expect the program to satisfy this as it stands, since its policy refuses these schemes however the page gets there, but it has to be run with each engine the build can link.

@@ -29,8 +29,35 @@
 {
 // How long an engine may take to load or decide, on a busy machine.
 constexpr int Patience = 30000;
-// How long an engine takes at most to go ahead with a navigation a script started.
+// How long an engine takes at most to go ahead with a navigation, from the script that started
+// it or, for a redirect, from the request that the server answers with one.
 constexpr int EngineDecidesMs = 3000;
+
+// The server redirects a request for this to the address that follows, percent-encoded.
+const char RedirectPrefix[] = "/redirect?to=";
+
+// How many requests for a redirect have reached the server, in all rows so far.
+int redirectsAsked(const HttpTestServer &server)
+{
+    int asked = 0;
+    const QList<QByteArray> targets = server.requests();
+    for (const QByteArray &target : targets) {
+        if (target.startsWith(RedirectPrefix))
+            ++asked;
+    }
+    return asked;
+}
+
+// Whether the page must never show itself as this address. The scheme decides, not the address
+// asked for: an engine may show a page under another name (about:version as chrome://version/).
+// about:blank is harmless, and an engine may put it up in place of what it refuses.
+bool leavesTheWeb(const QUrl &url)
+{
+    static const QStringList schemes = {"data", "file", "qrc", "view-source", "chrome"};
+    if (url.scheme() == "about")
+        return url.path() != "blank";
+    return schemes.contains(url.scheme());
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     browsing.reset(new Browsing(server.url("/start")));
     server.setHandler([](const HttpTestServer::Request &request,
                          HttpTestServer::Response &response) {
-        const QByteArray redirect = "/redirect?to=";
+        const QByteArray redirect = RedirectPrefix;
         if (request.target.startsWith(redirect))
             response.send(302, "", "text/plain",
                           {{"Location",
@@ -89,6 +116,8 @@
     QFETCH(bool, arrives);
     target.replace("PORT", QString::number(server.port()));
     const QUrl goal(target);
+    // A row that must not arrive is one whose arrival would be noticed.
+    QCOMPARE(leavesTheWeb(goal), !arrives);
 
     QWidget holder;
     holder.resize(400, 300);
@@ -100,38 +129,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Patience);
     QVERIFY(loaded.last().at(0).toBool());
 
-    QList<QUrl> shown;
-    connect(page, &WebPage::urlChanged, [&shown](const QUrl &url) { shown << url; });
+    QSignalSpy shown(page, &WebPage::urlChanged);
     QSignalSpy refused(browsing.data(), &Browsing::navigationRefused);
     const QUrl address =
-        redirect ? server.url("/redirect?to=" + QUrl::toPercentEncoding(target)) : goal;
+        redirect ? server.url(RedirectPrefix + QUrl::toPercentEncoding(target)) : goal;
+    const int askedBefore = redirectsAsked(server);
     page->runJavaScript(
         QStringLiteral("location.href = '%1';").arg(address.toString(QUrl::FullyEncoded)));
+    // Without its request a redirect row would test nothing.
+    if (redirect)
+        QTRY_VERIFY_WITH_TIMEOUT(redirectsAsked(server) > askedBefore, Patience);
 
     if (arrives) {
         QTRY_COMPARE_WITH_TIMEOUT(page->url(), goal, Patience);
+        // The server titles each page with what was requested: the page itself is there.
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), goal.path(), Patience);
         QVERIFY(refused.isEmpty());
         return;
     }
-    const auto landed = [&] {
-        for (const QUrl &url : qAsConst(shown)) {
-            if (url.matches(goal, QUrl::StripTrailingSlash))
-                return true;
+    // The first address shown that the page must never show; empty while there is none.
+    const auto strayed = [&] {
+        for (const QList<QVariant> &change : qAsConst(shown)) {
+            const QUrl url = change.at(0).toUrl();
+            if (leavesTheWeb(url))
+                return url;
         }
-        return false;
+        return QUrl();
     };
     // The client's policy tells when it refuses; an engine that refuses on its own (QtWebKit
     // lets no web page reach a local scheme) says nothing, and has long decided by the end of
     // this wait.
     static_cast<void>(
-        QTest::qWaitFor([&] { return !refused.isEmpty() || landed(); }, EngineDecidesMs));
-    QVERIFY2(!landed(), qPrintable("the page showed " + page->url().toString()));
+        QTest::qWaitFor([&] { return !refused.isEmpty() || !strayed().isEmpty(); },
+                        EngineDecidesMs));
+    QVERIFY2(strayed().isEmpty(), qPrintable("the page showed " + strayed().toString()));
     if (!refused.isEmpty())
         QCOMPARE(refused.first().at(0).toUrl(), goal);
     // The page is still there, and goes where the client takes it.
     page->load(server.url("/after"));
     QTRY_COMPARE_WITH_TIMEOUT(page->url(), server.url("/after"), Patience);
-    QVERIFY2(!landed(), qPrintable("the page showed " + goal.toString()));
+    // An engine may give the address of a load it has only begun; the title comes with the page.
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("/after"), Patience);
+    QVERIFY2(strayed().isEmpty(), qPrintable("the page showed " + strayed().toString()));
 }
 
 QTEST_MAIN(tst_PageNavigation)
